In the batch window test that makes a run wait at a named pipe while a folder takes the merged output's name, a setup step that goes wrong can stall the test program instead of failing the test. This happens if the folder cannot be made, or if the run ends without ever reading the pipe. Such a failure should be reported promptly, and the shared run helper should accept a run that finishes before its wait begins.

The callback passed to runBatch in the merged-output test has to release the run from the pipe whatever else goes wrong. Its own comment says so: a failed check returns from the lambda, and a check placed too early leaves the run blocked. The code follows this for twoDone but not for the folder, because QVERIFY wraps the mkpath call before the pipe is opened. If mkpath returns false, the lambda returns there, nothing is written to the FIFO, and the run stays in its read. runBatch then waits its full 60 seconds, and tearing the window down probably has to wait for the blocked worker as well.

The second weakness is the opposite case, a run that never comes to read the pipe. Opening a FIFO with QFile for writing blocks until a reader exists. Suppose the program starts to reject anything that is not a regular file: the run reports the pipe as unreadable and ends while qWaitFor turns the event loop. writer.open then blocks the main thread with no reader left to release it, so QVERIFY(twoDone) is never reached. Opening with O_WRONLY | O_NONBLOCK avoids this, since it fails at once while nobody reads. The run may also be slightly behind, with row 1 already marked but the third input not yet opened, so a single attempt would be a race. I therefore retry inside QTest::qWaitFor and stop when the open succeeds or batch->running() turns false, with a limit of 30 seconds.

Avoiding that block exposes a third problem in runBatch. QSignalSpy::wait only reports a signal emitted after the wait starts. If batchFinished arrives during meanwhile, the spy already holds 1 entry, yet finished.wait(60000) looks for another one and returns false after 60 seconds. Comparing finished.size() with 1 through QTRY_COMPARE_WITH_TIMEOUT accepts an earlier finish and still turns the event loop for a later one, with the same 60-second allowance.

For the rejected pipe, the present lines stop in writer.open. With the new ones descriptor stays -1, the loop ends once running() is false, pipeOpened is false, and the checks at the end of the lambda fail, while runBatch sees a count of 1 and returns. In the normal case the run is already waiting at the FIFO, descriptor is 0 or greater, "乙。" is written, and closing the file gives the run its end of input as before.

I keep QFile for the write and hand it the descriptor with AutoCloseHandle, so the only new header is fcntl.h. A helper thread doing the blocking open would be another option, but it could itself stay blocked and would need its own cleanup. The folder must still exist before the pipe is opened, because the scenario depends on that order, so only the check of mkpath moves to the end. The existing expectations of this test already pin the successful path, and the three checks in the lambda now tell which setup step failed.

@@ -9,6 +9,7 @@
  */
 #include "app/batch/batchwindow.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <QCheckBox>
@@ -162,9 +163,10 @@
         // Right after the click the run is still going: it can only end once the event loop turns.
         QVERIFY(batch->running());
         if (meanwhile) meanwhile();
-        // Waiting on the spy turns the event loop, so the run can proceed and its final message
-        // can be answered. The run is allowed 60 seconds.
-        QVERIFY(finished.wait(60000));
+        // Waiting turns the event loop, so the run can proceed and its final message can be
+        // answered. The count takes in a finish that came during `meanwhile`, which the spy's own
+        // wait would miss. The run is allowed 60 seconds.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 60000);
     }
 
 private slots:
@@ -523,16 +525,28 @@
             // pipe, so the merged output's name can be taken by a folder in time.
             const bool twoDone =
                 QTest::qWaitFor([&] { return column(list(), 3).value(1) == QStringLiteral("√"); });
-            QVERIFY(QDir().mkpath(outputPath("first.txt")));
-            // Opening the FIFO for writing meets the run's waiting read. Closing it gives the run
-            // end of input, so it can finish.
-            QFile writer(pipe);  // lets the run go on, whatever happened
-            QVERIFY(writer.open(QIODevice::WriteOnly));
-            writer.write("乙。");
-            writer.close();
-            // The wait's result is checked only after the pipe is written. A failed check returns
-            // from the lambda, and earlier it would leave the run blocked on the pipe.
+            const bool nameTaken = QDir().mkpath(outputPath("first.txt"));
+            // A non-blocking open fails while nobody reads the FIFO, where a plain one would block
+            // the test for good. It is tried until the run reads the pipe or has ended without it.
+            int descriptor = -1;
+            const auto openedOrRunEnded = [&] {
+                descriptor = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+                return descriptor >= 0 || !batch->running();
+            };
+            QFile writer;  // lets the run go on, whatever happened
+            const bool pipeOpened =
+                QTest::qWaitFor(openedOrRunEnded, 30000) && descriptor >= 0 &&
+                writer.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+            if (pipeOpened) {
+                // Closing the FIFO gives the run end of input, so it can finish.
+                writer.write("乙。");
+                writer.close();
+            }
+            // The steps are checked only after the pipe is written. A failed check returns from
+            // the lambda, and earlier it would leave the run blocked on the pipe.
             QVERIFY(twoDone);
+            QVERIFY(nameTaken);
+            QVERIFY(pipeOpened);
         });
 
         // Both files whose text went into the lost merged output fail as unwritable; the empty
